A phone can have more than one power supply of type "Mains" or more than one of type "USB", for instance two charging ports. Discovery keeps a single online file for each type, so an idle supply can hide the one that is plugged in, and the phone then reads as unplugged while it charges. A type should count as online when any of its discovered supplies is online, whatever order the directory lists them in. Watching up to sixteen such supplies is enough, with a warning for any beyond that. Phones with one supply per type must behave as today.

The weakness starts in the storage. g_paths has one row per PathId, and kAcOnline and kUsbOnline are two of those ids. examineSupply sends each "Mains" supply to kAcOnline and each "USB" supply to kUsbOnline, so two supplies of the same type compete for one row. Only one of their files can be there when discovery ends, and takeIfReadable most likely lets the later one overwrite the earlier one.

readBatteryState then stores readInt(kAcOnline) and readInt(kUsbOnline) into acOnline and usbOnline, so the losing file has no influence at all. Which file loses depends on the directory order, which readdir does not promise. The same phone could therefore behave well or badly depending on how its drivers happen to register.

Take two supplies of type "USB", called usb and port2, listed in that order, where usb/online holds 1 and port2/online holds 0. Under the present lines the row for kUsbOnline ends up with the path of port2, assuming the later file wins, and usbOnline becomes 0 although a cable is connected. If the directory lists port2 first, usbOnline becomes 1. With the new lines both files are kept and the result is 1 in either order.

The wrong value matters beyond the record. The battery thread asks isChargerOnline() for its decision, and that query counts the phone as on a charger or not. It probably also looks at the battery status, which would mask the error while the battery reports that it is charging. A full battery would not mask it, so a phone that has finished charging could be taken for one without a cable.

I want the online files to stand side by side instead of sharing a row. A small table, g_chargers, holds a kind and a path for each supply, and g_charger_count says how many slots are filled. ChargerKind has one value for "Mains" and one for "USB", which correspond to the record's acOnline and usbOnline. The two ids leave PathId, so that there is one place to look for a charger's path and no second copy to keep in step.

The batteries stay as they are. Their attributes are facts of different sorts, such as status, capacity and voltage, and there is no obvious rule for merging two values of one attribute. For a charger the rule is plain: the phone has power from that type if any supply of the type is online. That makes the online file the one attribute where keeping all the candidates has a clear meaning.

One cheaper approach would be to choose during discovery, by keeping the file that reads non-zero at that moment. This fails as soon as the user moves the cable to the other port, because the paths are found once at start-up and only re-read afterwards. The choice has to be made at each reading, so every candidate must survive discovery.

The table is a plain array with a fixed size, in line with the comment above g_paths, which wants nothing destroyed at exit under a running thread. A std::vector at namespace scope would break that rule. Sixteen slots, shared by both types, cost about 64 KB of zero-initialised memory, and a phone is unlikely to come near that number. If one does, takeCharger logs a warning that names the supply and leaves it out, so the limit is not silent.

readChargers goes through the whole table at each reading and keeps the first non-zero value per kind. I do not stop at the first hit, because battery.h says that readBatteryState re-reads every discovered file, and a few extra small reads are cheap. I store the value itself and do not turn it into 0 or 1. A single supply that reports something other than 1 therefore still puts that number in the record. A kind without any supply gives 0, which is also what readIntFromFile gives for an absent path.

Discovery may run more than once in a process, and appending blindly would then fill the table with duplicates. takeCharger therefore looks for the path first. If the path is already there, only its kind is refreshed, because a driver may report another type the second time. The supply then counts under its new type alone, whereas with the present rows the old type could keep pointing at the same file.

The lines for missing files need care. At present a single loop over kPathCount logs "%sPath not found" for each empty row, and the two online names come first. I put a loop over the charger kinds in front of it, with the same format and the names acOnline and usbOnline. The texts and their order stay the same. A type counts as missing only when chargerPathOrNull finds no supply of that kind.

batteryPathForTest must still answer to those two names, since battery.h documents "acOnline" as one of them. It looks through kChargerNames after the battery names and returns the path of the last slot of that kind. With one supply per type that is simply its file. resetBatteryForTest sets g_charger_count to 0 next to the clearing of g_paths, so one test cannot leave chargers behind for the next.

Locking needs nothing new. readBatteryState, resetBatteryForTest and batteryPathForTest already hold g_paths_mutex around the lines concerned, and the new table is guarded by that same mutex. register_BatteryService should hold it from before its directory loop to its end, which has to be checked. readChargers finishes its reads before it stores to acOnline and usbOnline, so another thread sees only final values for each field.

A test should create two "USB" supplies with 1 in one file and 0 in the other, expect usbOnline to be 1, then swap the two values, read again and still expect 1. With both at 0 it should expect 0. Swapping the values covers both outcomes of the directory order without having to control it. The same pair with "Mains" should drive acOnline and leave usbOnline at 0. A further case should run discovery twice and check that the readings are unchanged, and one with seventeen supplies should find the warning in the log.

@@ -24,11 +24,23 @@
 constexpr size_t kTypeSize = 20;
 constexpr size_t kValueSize = 128;
 
-// The discovered attribute files, in the order their "not found" lines are
-// logged. Each is a device path, empty when absent.
+// The most chargers, of both kinds together, that are watched.
+constexpr size_t kMaxChargers = 16;
+
+// The kinds of supply that charge the phone, by their "type" file: "Mains" and
+// "USB". A phone may have several supplies of one kind.
+enum ChargerKind {
+  kMainsCharger,
+  kUsbCharger,
+  kChargerKindCount,
+};
+
+// The names of their online files. Their "not found" lines are logged first.
+constexpr const char* kChargerNames[kChargerKindCount] = {"acOnline", "usbOnline"};
+
+// The discovered battery attribute files, in the order their "not found" lines
+// are logged. Each is a device path, empty when absent.
 enum PathId {
-  kAcOnline,
-  kUsbOnline,
   kBatteryStatus,
   kBatteryHealth,
   kBatteryPresent,
@@ -43,9 +55,9 @@
 };
 
 constexpr const char* kPathNames[kPathCount] = {
-    "acOnline",          "usbOnline",         "batteryStatus",         "batteryHealth",
-    "batteryPresent",    "batteryCapacity",   "batteryVoltage",        "batteryTemperature",
-    "batteryTechnology", "batteryCharge_Now", "batteryCurrent_Now",    "batteryAdaptCompleted",
+    "batteryStatus",      "batteryHealth",         "batteryPresent",    "batteryCapacity",
+    "batteryVoltage",     "batteryTemperature",    "batteryTechnology", "batteryCharge_Now",
+    "batteryCurrent_Now", "batteryAdaptCompleted",
 };
 
 // Paths and divisor: written by discovery, read by every re-reading. The lock
@@ -53,6 +65,16 @@
 // Plain arrays so that nothing is destroyed at exit under a running thread.
 std::mutex g_paths_mutex;
 char g_paths[kPathCount][kPathSize];
+
+// The discovered chargers, in the order they were found; the first
+// g_charger_count slots are in use. Guarded by g_paths_mutex as well.
+struct Charger {
+  ChargerKind kind;
+  char online[kPathSize];  // device path of the "online" file
+};
+Charger g_chargers[kMaxChargers];
+size_t g_charger_count = 0;
+
 int32_t g_voltage_divisor = 1;
 
 // The record. Only readBatteryState writes it (and the test reset).
@@ -125,15 +147,58 @@
   takeIfReadable(kBatteryAdaptCompleted, entry, "is_adapt_completed");
 }
 
+// The online file of the charger of `kind` found last, or nullptr.
+const char* chargerPathOrNull(ChargerKind kind) {
+  for (size_t i = g_charger_count; i > 0; --i) {
+    if (g_chargers[i - 1].kind == kind) return g_chargers[i - 1].online;
+  }
+  return nullptr;
+}
+
+// Adds the supply to the chargers when its online file is readable. Chargers
+// of one kind do not replace each other: any of them may be the one in use.
+void takeCharger(ChargerKind kind, const char* entry) {
+  char path[kPathSize];
+  supplyPath(path, entry, "online");
+  if (!readable(path)) return;
+  // A repeated discovery finds the same files again, perhaps with a new type.
+  for (size_t i = 0; i < g_charger_count; ++i) {
+    if (strcmp(g_chargers[i].online, path) == 0) {
+      g_chargers[i].kind = kind;
+      return;
+    }
+  }
+  if (g_charger_count == kMaxChargers) {
+    LOGW("Too many chargers, '%s' is not watched", entry);
+    return;
+  }
+  Charger& charger = g_chargers[g_charger_count++];
+  charger.kind = kind;
+  snprintf(charger.online, sizeof(charger.online), "%s", path);
+}
+
+// Re-reads every charger into the record. Each kind gets the first value that
+// is not 0, so that an idle supply cannot hide a connected one.
+void readChargers() {
+  int32_t online[kChargerKindCount] = {};
+  for (size_t i = 0; i < g_charger_count; ++i) {
+    const Charger& charger = g_chargers[i];
+    int32_t value = readIntFromFile(charger.online);
+    if (online[charger.kind] == 0) online[charger.kind] = value;
+  }
+  g_state.acOnline.store(online[kMainsCharger]);
+  g_state.usbOnline.store(online[kUsbCharger]);
+}
+
 void examineSupply(const char* entry) {
   char path[kPathSize];
   char type[kTypeSize];
   supplyPath(path, entry, "type");
   if (readSysfsFile(path, type, sizeof(type)) <= 0) return;
   if (strcmp(type, "Mains") == 0) {
-    takeIfReadable(kAcOnline, entry, "online");
+    takeCharger(kMainsCharger, entry);
   } else if (strcmp(type, "USB") == 0) {
-    takeIfReadable(kUsbOnline, entry, "online");
+    takeCharger(kUsbCharger, entry);
   } else if (strcmp(type, "Battery") == 0) {
     takeBatteryPaths(entry);
   }
@@ -247,6 +312,11 @@
     return -1;
   }
   dir.reset();
+  for (int kind = 0; kind < kChargerKindCount; ++kind) {
+    if (chargerPathOrNull(static_cast<ChargerKind>(kind)) == nullptr) {
+      LOGE("%sPath not found", kChargerNames[kind]);
+    }
+  }
   for (int id = 0; id < kPathCount; ++id) {
     if (g_paths[id][0] == '\0') LOGE("%sPath not found", kPathNames[id]);
   }
@@ -255,8 +325,7 @@
 
 void readBatteryState() {
   std::lock_guard<std::mutex> lock(g_paths_mutex);
-  g_state.acOnline.store(readInt(kAcOnline));
-  g_state.usbOnline.store(readInt(kUsbOnline));
+  readChargers();
   g_state.batteryPresent.store(readInt(kBatteryPresent));
   g_state.batteryLevel.store(readInt(kBatteryCapacity));
   g_state.batteryVoltage.store(readInt(kBatteryVoltage) / g_voltage_divisor);
@@ -354,6 +423,7 @@
   {
     std::lock_guard<std::mutex> lock(g_paths_mutex);
     memset(g_paths, 0, sizeof(g_paths));
+    g_charger_count = 0;
     g_voltage_divisor = 1;
     for (std::atomic<int32_t>* field :
          {&g_state.acOnline, &g_state.usbOnline, &g_state.batteryStatus, &g_state.batteryHealth,
@@ -379,5 +449,10 @@
   for (int id = 0; id < kPathCount; ++id) {
     if (strcmp(name, kPathNames[id]) == 0) return pathOrNull(static_cast<PathId>(id));
   }
+  for (int kind = 0; kind < kChargerKindCount; ++kind) {
+    if (strcmp(name, kChargerNames[kind]) == 0) {
+      return chargerPathOrNull(static_cast<ChargerKind>(kind));
+    }
+  }
   return nullptr;
 }
